The comment on the damaged-strip test for TIFF says that a strip cut short by the end of the file fails the read, with the strips above it kept and the rest transparent. No such file is ever decoded: the test only overwrites LZW data with 0xff bytes. We want that claim tested for uncompressed, LZW, PackBits and Deflate files, including proof that the same file reads correctly before it is cut. In both kinds of damage, the whole last row should be checked for transparency, not one pixel of it. Truncated files are ordinary damage, so a regression here matters.

The comment above `DamagedStripKeepsTheStripsAbove` names two kinds of damage: a strip cut short by the end of the file, and a strip holding codes beyond any LZW table. The test body makes only the second. It fills the last quarter of the strip data with 0xff and never shortens the file, so the first half of the sentence has no check behind it.

The layout of the files explains why the truncated case is not a one-line addition. The comment inside the test says that libtiff writes the strips' data from byte 8 on and the directory after it. Cutting bytes off the end of such a file therefore destroys the directory first, and the reader would fail before it reached any strip. That would test a missing directory, where no kept rows can be expected.

What I need is a file whose last strip is also the last thing in the file. I can get it by copying that strip's bytes behind the directory and changing its entry in the strip offsets to point at the copy. The original bytes stay where they are, unused. Every other offset remains valid because nothing before the old end of the file moves. Writing the directory ahead of the data would give a similar layout, but every offset would then have to be shifted or a less common libtiff call sequence used, which is more to get wrong in a test.

Finding the entry takes a small walk through the directory. The header holds the directory's position at byte 4, the directory starts with a two-byte field count, and each field takes 12 bytes: tag, type, count and value. For `TIFFTAG_STRIPOFFSETS` with several strips, the value is the position of an array of offsets. I accept only `TIFF_LONG` entries, which is what libtiff probably writes here. If the field is missing or has another type, the helper returns an empty array and the test stops at an assertion instead of decoding something meaningless.

The existing test already assembles a little-endian number by hand for `dataEnd`, from bytes 4, 5 and 6. The directory walk needs the same operation for two and four bytes, so one reader, `numberAt`, serves both. For a directory at 7688, the header bytes are 08 1E 00 00, and both the present expression and `numberAt(file, 4, 4)` give 7688. The only difference is that the fourth byte now counts, which is zero for files this small.

An uncompressed example shows the numbers. A 64 by 40 picture in strips of 7 rows has five full strips of 1344 bytes and a last strip of 5 rows, or 960 bytes. The data starts at byte 8, so the last strip starts at 6728 and the directory at 7688. The helper appends the bytes from 6728 to 7688 to the end of the file and stores the old file size in the sixth offset. The test then drops half of what was appended, 480 bytes, while the directory still promises 960.

With compressed data, the gap between the last strip and the directory may include one padding byte, because directories start on an even position. Copying that byte too is harmless, since the strip's byte count does not cover it. Halving the appended part still removes hundreds of real bytes, so I do not need to look up the byte count as well.

The file with the moved strip has to be decoded once before it is cut. Without that step, a mistake in the rewritten offset would also make the read fail, and the test would pass for the wrong reason. So the uncut file must come back with `ok` set and every pixel equal to the picture, and only then is it shortened. The failure that follows can then only come from the missing bytes.

The expected result of the cut is what the present comment promises: `ok` is false, `error` has text, the image has the full size, rows 0 to 34 match the picture and the last row is transparent. I do not assert anything about rows 35 to 38. A decoder might reasonably leave some decoded rows of the broken strip there, and fixing that behaviour is not the aim.

Both kinds of damage share these expectations, so they belong in one helper that takes the number of rows to compare and a label for the failure message. The LZW case keeps its limit of 20 rows, because the overwritten quarter may begin slightly before the fourth strip. The present check looks only at the pixel at x 10, y 39. The helper checks the whole last row, which includes that pixel, so the LZW case becomes stricter.

I use four compressions without the predictor for the cut: none, LZW, PackBits and Deflate. Each may take a different path through the reader, and the comment's claim is not limited to LZW. The existing case still covers LZW with the predictor. Strips of 7 rows also leave the last strip shorter than the others, which is useful because a reader could wrongly size it from the full strip height.

The two comments need to follow the cases. The one above the LZW test should describe only the invalid codes, the new test carries the sentence about the end of the file, and the introduction at the top of the file should mention both. The decoder itself stays as it is. I have not seen the truncated case run, but the present comment states this outcome, and libtiff should refuse a strip that it cannot read in full.

@@ -1,6 +1,6 @@
 // 8-bit RGB TIFF files in strips, which the reader decodes straight into the picture's rows:
 // every pixel back as libtiff wrote it, whatever the strip height, width and compression, and
-// a damaged strip read as before, the strips above it kept.
+// a strip damaged or cut short by the end of the file read as before, the strips above it kept.
 #include "imaging/codecs/registry.h"
 #include "test_images.h"
 
@@ -21,6 +21,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The little-endian number in count bytes of the file from byte at on.
+std::uint32_t numberAt(const QByteArray& file, int at, int count)
+{
+    std::uint32_t number = 0;
+    for (int i = 0; i < count; ++i)
+        number |= std::uint32_t(std::uint8_t(file[at + i])) << (8 * i);
+    return number;
 }
 
 // The picture as 8-bit RGB in strips of rowsPerStrip rows, written by libtiff.
@@ -53,6 +62,42 @@
     }
     TIFFClose(tif);
     return readAll(path);
+}
+
+// The file with its last strip read from a copy behind everything else, where cutting the file
+// cuts that strip: libtiff puts the directory after the strips. The file must have several
+// strips; empty when their offsets are not found.
+QByteArray withLastStripAtEnd(QByteArray file)
+{
+    const int directory = int(numberAt(file, 4, 4));
+    const int fields = int(numberAt(file, directory, 2));
+    for (int i = 0; i < fields; ++i) {
+        const int field = directory + 2 + 12 * i;
+        if (numberAt(file, field, 2) != TIFFTAG_STRIPOFFSETS || numberAt(file, field + 2, 2) != TIFF_LONG)
+            continue;
+        // The field counts the strips and points at their offsets, four bytes each.
+        const int strips = int(numberAt(file, field + 4, 4));
+        const int entry = int(numberAt(file, field + 8, 4)) + 4 * (strips - 1);
+        const int start = int(numberAt(file, entry, 4));
+        const auto end = std::uint32_t(file.size());
+        file += file.mid(start, directory - start);
+        for (int b = 0; b < 4; ++b)
+            file[entry + b] = char(end >> (8 * b));
+        return file;
+    }
+    return {};
+}
+
+// The read failed with the picture's first rows kept and the last row transparent.
+void expectRowsKept(const DecodeResult& r, const QImage& picture, int rows, const std::string& what)
+{
+    EXPECT_FALSE(r.ok) << what;
+    EXPECT_FALSE(r.error.isEmpty()) << what;
+    ASSERT_EQ(r.image.size(), picture.size()) << what;
+    const int width = picture.width();
+    EXPECT_EQ(differingPixels(r.image.copy(0, 0, width, rows), picture.copy(0, 0, width, rows)), 0) << what;
+    for (int x = 0; x < width; ++x)
+        EXPECT_EQ(qAlpha(r.image.pixel(x, picture.height() - 1)), 0) << what << ", column " << x;
 }
 
 TEST(TiffStrips, GiveBackEveryPixelAsWritten)
@@ -91,24 +136,40 @@
             }
 }
 
-// A strip cut short by the end of the file, or holding codes beyond any LZW table, fails the
-// read; the strips above it are kept and the rest is transparent.
+// A strip holding codes beyond any LZW table fails the read; the strips above it are kept and
+// the rest is transparent.
 TEST(TiffStrips, DamagedStripKeepsTheStripsAbove)
 {
     const QImage picture = noisy(64, 40);
     const QByteArray file = writeStrips(picture, 10, COMPRESSION_LZW, true);
     // libtiff writes the strips' data first, from byte 8 on, in order, and the directory after.
-    const int dataEnd = int(std::uint8_t(file[4]) | std::uint8_t(file[5]) << 8 | std::uint8_t(file[6]) << 16);
+    const int dataEnd = int(numberAt(file, 4, 4));
     ASSERT_LT(dataEnd, file.size());
     QByteArray damaged = file;
     for (int i = 8 + (dataEnd - 8) * 3 / 4; i < dataEnd; ++i)
         damaged[i] = char(0xff);
-    const DecodeResult r = tiffCodec().decode(bytesOf(damaged), {});
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.error.isEmpty());
-    ASSERT_EQ(r.image.size(), picture.size());
-    EXPECT_EQ(differingPixels(r.image.copy(0, 0, 64, 20), picture.copy(0, 0, 64, 20)), 0);
-    EXPECT_EQ(qAlpha(r.image.pixel(10, 39)), 0);
+    expectRowsKept(tiffCodec().decode(bytesOf(damaged), {}), picture, 20, "codes beyond the table");
+}
+
+// A strip cut short by the end of the file fails the read in the same way, whatever the
+// compression; the same file before the cut gives every pixel.
+TEST(TiffStrips, StripCutShortKeepsTheStripsAbove)
+{
+    const QImage picture = noisy(64, 40);
+    for (int compression : {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_PACKBITS, COMPRESSION_ADOBE_DEFLATE}) {
+        const std::string what = "compression " + std::to_string(compression);
+        // Five strips of 7 rows and a last one of 5.
+        const QByteArray file = writeStrips(picture, 7, std::uint16_t(compression), false);
+        ASSERT_FALSE(file.isEmpty()) << what;
+        const QByteArray whole = withLastStripAtEnd(file);
+        ASSERT_FALSE(whole.isEmpty()) << what;
+        const DecodeResult r = tiffCodec().decode(bytesOf(whole), {});
+        ASSERT_TRUE(r.ok) << what << ": " << r.error.toStdString();
+        EXPECT_EQ(pixelsOf(r.image), pixelsOf(picture)) << what;
+
+        const QByteArray cut = whole.left(whole.size() - (whole.size() - file.size()) / 2);
+        expectRowsKept(tiffCodec().decode(bytesOf(cut), {}), picture, 35, what);
+    }
 }
 
 } // namespace
